The control-connection fuzz target rarely sends a generic message that can change the graph: its generated arguments repeat one name across the name fields, and the hook names of a connect request stay empty. It also counts answers without checking that each belongs to the frame it answers, and it does not read what the host sends on the data connection once that has joined. Inputs should be able to make, name, connect and unhook nodes and to list the graph. Answers and replies to generated messages should be matched to their request, and frames read from the data connection should be checked.

The target's value lies in how far an input gets into the host's connection code and in how much the client notices when the host misbehaves. Both are weaker than they could be. Generic messages mostly fail on their arguments, and an answer is accepted for being an answer, whichever frame it belongs to.

The argument problem is in how names are filled in. When the argument is not raw, one name is chosen with `form % 4` and written at offsets 0, 32 and 64, and a four-byte number then goes over offset 32. Take a 96-byte argument for `NGM_MKPEER` with `form` 2 and a number of 0. The type field is "tallix", the hook on the addressed node begins with a zero byte and so reads as an empty name, and the hook on the new node is "tallix". The request is well framed, but it hardly describes a graph that anyone could build.

`NGM_CONNECT` is worse off. Its argument is 576 bytes, with a path in the first 512 and the hook names at 512 and 544. The filling loop stops before offset 96, so both hook names stay empty in every argument of this form. Only raw argument bytes can supply them, and the fuzzer would have to find two names at distant offsets by chance.

I want a second generator beside `send_frame` rather than a cleverer `send_frame`. The existing one is deliberately sloppy: it lies about lengths and mixes cookies and commands, and that is worth keeping with the meaning of its bytes unchanged. The new `graph_frame` does the opposite. It picks a command, then picks each field from a small table of names that fit together, and lays the fields out in the order of the structures in `ng_generic.h`. I only explain the old filling loop in its comment.

The tables decide what can be reached. The paths include the accounting node, the client's own node as ".", a node called "made" and the bare hook "d". The hooks include "d", "e", "d_in" and "d_out". The types include one with the host's own constructor rules, "socket", and one that should not exist, so refusals are exercised as well. I leave shutdown out on purpose: `send_frame` already covers it, and it sets `may_end`, which loosens the closing count of answers.

The new messages need a share of the `kind` byte. Today, values from 208 up become raw frames unless the data connection takes 208 to 223 for packets. I give 224 to 239 to the graph messages, and the rest of the upper range stays raw. A saved input with such a byte is therefore read differently from now on. That is the price of keeping everything below 224 as it is, and it seems a fair one.

A concrete input shows the difference. Suppose the loop reads the bytes 224, 1, 2, 5, 1, 3 and then four token bytes. At present 224 selects a raw frame, 1 and 2 form the length 513, and whatever remains of the input goes out as meaningless bytes. With the graph messages, 1 selects `NGM_CONNECT`, 2 addresses ".", 5 names the other node by the path "d", 1 gives the hook "e" and 3 gives the peer hook "d_out". The frame carries a complete 576-byte argument.

That same input has a consequence. When the data connection has joined, its node has the hook "d" into a tallix node, so linking "e" to "d_out" probably makes a circuit: a packet sent out of "d" can come back on "e" and reach the client as an `NGW_DATA` frame. Nobody reads that connection after its welcome. Unread frames could fill the socket buffer, and a host that blocks there would look like a host that never ends the connection. So the client has to drain it, and while it does, it can check the frames.

The drain belongs at the start of `read_frames`, because that is what the client calls whenever it waits, including while a send is refused with `EAGAIN`. It never blocks. Each frame must be long enough for its header, have kind `NGW_DATA`, and carry a zero-ended hook name of at most `NG_HOOKSIZ` bytes and a packet within `NGW_DATA_MAX`. A comment in the loop already says that nothing sent on that connection is answered, so any other kind is a finding. I also read once after each packet sent and once before closing. A packet still inside the host at that moment may go unread, which is harmless.

The second half is matching answers to frames. The client increments `answers` and takes over `count`, but it never looks at the token. If a message with token 7 were answered by a result with token 9, the count would still come out right and the input would pass. A rejection of a perfectly good message would pass too. The protocol is more precise than that: a well-formed send gets a result that carries its token, and a malformed one gets a rejection.

The client can work out which applies, because `ngw_check_msg_frame` is the published definition of a malformed frame. I run it on each generated frame before sending and queue the expected answer. The host's answers arrive in the order of the frames, so a queue taken from the front is enough. For raw bytes I expect only that some answer comes, as today, since their kind and version can be anything. Answers to a hello find the queue empty and are not judged.

One corner needs care. A generated path may contain zero bytes, and a false path length may end exactly at one of them, so the checker could accept a shifted message. If its version is wrong or its token differs from the frame header's, I expect nothing specific. The other corner is a shutdown that may have hit the client's own node. Whether later frames are then rejected or answered with an error still has to be checked, so I do not insist on the kind of answer once `may_end` is set, though a result must still carry the right token.

Replies get the same treatment. A delivery follows the result that announced it, and a response carries back the request's token, cookie and command, so all three can be compared with the message just answered. This also holds for a tallix message that the client addresses to its own node, because it comes back with its own header. For that reason I do not require the response flag. I also leave the reply payloads alone: checking their sizes per command is a separate oracle.

`send_frame` and the new generator both end by packing a header, path, message and argument, so I move that into one function and keep the lies where they are, before the packing. The closing checks stay as they are, and they become more useful: nodes and hooks that a graph message really creates must be gone again when the counters are compared. What a saved input should pin down is the circuit above, followed by a packet out of "d", and a generated send whose argument length is false and which must be rejected.

@@ -3,11 +3,13 @@
 // socket, and the host serves its end on a connection thread as it serves
 // any client. The input chooses the hello (or none), then frames: sends of
 // tallix and generic messages to a tallix node, with paths, lengths and
-// arguments that may be wrong, or raw bytes.
+// arguments that may be wrong, generic messages that change or list the
+// graph with each field in its place, or raw bytes.
 //
 // The host must answer every frame with exactly one result or rejection,
-// send only well-formed frames, deliver as many replies as the result
-// announces, end the connection when the client does, and give back every
+// whichever a generated frame calls for, send only well-formed frames,
+// deliver as many replies as the result announces, each belonging to its
+// request, end the connection when the client does, and give back every
 // allocation and node of the connection.
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "ng_generic.h"
@@ -48,6 +51,50 @@
 		return;
 	module_t m;
 	FUZZ_CHECK(kern::module_load(&ng_module_declaration, &m) == 0, "module reload");
+}
+
+// A send frame of its parts, whatever their lengths claim.
+bytes
+pack_send(const ngw_hdr &h, const std::string &path, const ng_mesg &m, const bytes &arg)
+{
+	bytes f(sizeof h + path.size() + 1 + sizeof m + arg.size());
+	memcpy(f.data(), &h, sizeof h);
+	memcpy(f.data() + sizeof h, path.c_str(), path.size() + 1);
+	memcpy(f.data() + sizeof h + path.size() + 1, &m, sizeof m);
+	if (!arg.empty())
+		memcpy(f.data() + sizeof h + path.size() + 1 + sizeof m, arg.data(), arg.size());
+	return f;
+}
+
+// The answer a frame calls for; `any` when its bytes do not tell.
+struct expectation {
+	enum { any, result, reject } kind = any;
+	uint32_t token = 0, cookie = 0, cmd = 0;
+};
+
+// Of a generated send frame.
+expectation
+expect_of(const bytes &f)
+{
+	expectation e;
+	ngw_msg_view v;
+	if (ngw_check_msg_frame(f.data(), f.size(), &v) != 0) {
+		e.kind = expectation::reject;
+		return e;
+	}
+	ngw_hdr h;
+	ng_mesg m;
+	memcpy(&h, f.data(), sizeof h);
+	memcpy(&m, v.msg, sizeof m);
+	// A path length that lies may end at a zero byte within the path and
+	// so cut out a message that nobody meant.
+	if (m.header.version != NG_VERSION || m.header.token != h.token)
+		return e;
+	e.kind = expectation::result;
+	e.token = m.header.token;
+	e.cookie = m.header.typecookie;
+	e.cmd = m.header.cmd;
+	return e;
 }
 
 // Reads every frame the host has written so far (waiting up to `ms` for
@@ -59,10 +106,62 @@
 	bool eof = false;
 	ngw_welcome welcome = {};  // of a control hello the host took
 	bool welcomed = false;
+	int data_fd = -1;        // the data connection, once it has joined
+	bool data_eof = false;
+	std::deque<expectation> expected;  // of the frames not yet answered
+	expectation answered;              // of the frame answered last
+
+	void request(const bytes &f, const expectation &e)
+	{
+		expected.push_back(e);
+		send_frame(f);
+	}
+
+	void check_answer(const ngw_hdr &h)
+	{
+		answered = expectation();
+		if (expected.empty())
+			return;  // to a hello; the answers are counted at the end
+		answered = expected.front();
+		expected.pop_front();
+		if (answered.kind == expectation::any)
+			return;
+		bool result = answered.kind == expectation::result;
+		// Without its node the client may be refused anything.
+		FUZZ_CHECK(may_end || result == (h.kind == NGW_RESULT), "answer of kind %u, status %u", h.kind, h.status);
+		FUZZ_CHECK(!result || h.kind != NGW_RESULT || h.token == answered.token,
+		    "token %u answered with token %u", answered.token, h.token);
+	}
+
+	// Reads and checks the packets that have come back on the data
+	// connection, without waiting, so that the host never blocks on it.
+	void read_packets()
+	{
+		static std::vector<uint8_t> buf(NGW_FRAME_MAX);
+		while (data_fd >= 0 && !data_eof) {
+			ssize_t n = recv(data_fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+			if (n < 0 && (errno == EAGAIN || errno == EINTR))
+				return;
+			if (n <= 0) {
+				data_eof = true;
+				return;
+			}
+			ngw_hdr h;
+			FUZZ_CHECK(size_t(n) >= sizeof h && size_t(n) <= buf.size(), "a data frame of %zd bytes", n);
+			memcpy(&h, buf.data(), sizeof h);
+			FUZZ_CHECK(h.kind == NGW_DATA, "frame kind %u on the data connection", h.kind);
+			size_t rest = size_t(n) - sizeof h;
+			FUZZ_CHECK(h.pathlen > 0 && h.pathlen <= NG_HOOKSIZ && h.pathlen <= rest, "hook of %u bytes", h.pathlen);
+			const uint8_t *hook = buf.data() + sizeof h;
+			FUZZ_CHECK(memchr(hook, 0, h.pathlen) == hook + h.pathlen - 1, "hook not zero-ended");
+			FUZZ_CHECK(rest - h.pathlen <= NGW_DATA_MAX, "packet of %zu bytes", rest - h.pathlen);
+		}
+	}
 
 	void read_frames(int ms)
 	{
 		static std::vector<uint8_t> buf(NGW_FRAME_MAX + 16);
+		read_packets();
 		for (;;) {
 			struct pollfd pfd = {fd, POLLIN, 0};
 			int r = poll(&pfd, 1, ms);
@@ -91,6 +190,7 @@
 				FUZZ_CHECK(pending_replies == 0, "%ld announced replies missing", pending_replies);
 				FUZZ_CHECK(size_t(n) == sizeof h, "result of %zd bytes", n);
 				answers++;
+				check_answer(h);
 				pending_replies = h.kind == NGW_RESULT ? h.count : 0;
 				break;
 			case NGW_DELIVER: {
@@ -98,6 +198,13 @@
 				FUZZ_CHECK(ngw_check_msg_frame(buf.data(), size_t(n), &v) == 0, "malformed delivery");
 				FUZZ_CHECK(pending_replies > 0, "a delivery nobody announced");
 				pending_replies--;
+				if (answered.kind == expectation::result) {
+					ng_mesg m;
+					memcpy(&m, v.msg, sizeof m);
+					FUZZ_CHECK(m.header.token == answered.token && m.header.typecookie == answered.cookie &&
+					    m.header.cmd == answered.cmd, "a reply to another message: token %u, command %u",
+					    m.header.token, m.header.cmd);
+				}
 				break;
 			}
 			default:
@@ -165,9 +272,11 @@
 	} else {
 		const char *names[] = {"acct_in", "acct_out", "tallix", "x"};
 		const char *nm = names[form % 4];
-		// The generic messages put their names in 32-byte fields.
+		// The generic messages put their names in 32-byte fields; here
+		// they are all the same one (graph_frame makes them fit).
 		for (size_t off = 0; off + 32 <= arg.size() && off < 96; off += 32)
 			memcpy(&arg[off], nm, strlen(nm));
+		// The value of a hook_arg, over the second name.
 		if (arg.size() >= 36) {
 			uint32_t v = in.u32();
 			memcpy(&arg[32], &v, 4);
@@ -190,13 +299,65 @@
 		h.pathlen = uint16_t(h.pathlen + int8_t(in.u8()));
 	if (lie == 247)
 		m.header.arglen += in.u8();
-	bytes f(sizeof h + path.size() + 1 + sizeof m + arg.size());
-	memcpy(f.data(), &h, sizeof h);
-	memcpy(f.data() + sizeof h, path.c_str(), path.size() + 1);
-	memcpy(f.data() + sizeof h + path.size() + 1, &m, sizeof m);
-	if (!arg.empty())
-		memcpy(f.data() + sizeof h + path.size() + 1 + sizeof m, arg.data(), arg.size());
-	return f;
+	return pack_send(h, path, m, arg);
+}
+
+// A generic message that can take effect: nodes made, named and hooked
+// together, hooks removed, the graph listed. Never a shutdown, so that the
+// client's own node stays.
+bytes
+graph_frame(reader &in, ng_ID_t acct)
+{
+	char idpath[32];
+	snprintf(idpath, sizeof idpath, "[%x]:", acct);
+	const char *paths[] = {"acct:", idpath, ".", "acct:acct_in", "made:", "d"};
+	const char *hooks[] = {"d", "e", "d_in", "d_out", "acct_in", "acct_out", "e_in", "e_out"};
+	const char *types[] = {"tallix", "socket", "x"};
+	const char *names[] = {"made", "acct", "", "no.name"};
+	const uint32_t cmds[] = {NGM_MKPEER, NGM_CONNECT, NGM_NAME, NGM_RMHOOK, NGM_MKNODE,
+	    NGM_NODEINFO, NGM_LISTHOOKS, NGM_LISTNODES, NGM_LISTTYPES};
+	ng_mesg m = {};
+	m.header.version = NG_VERSION;
+	m.header.cmd = cmds[in.u8() % 9];
+	m.header.typecookie = NGM_GENERIC_COOKIE;
+	std::string path = paths[in.u8() % 6];
+	bytes arg;
+	auto field = [&arg](const char *s, size_t size = NGG_NAMESIZ) {
+		size_t off = arg.size();
+		arg.resize(off + size);
+		memcpy(&arg[off], s, strlen(s));
+	};
+	switch (m.header.cmd) {
+	case NGM_MKPEER:
+		field(types[in.u8() % 3]);
+		field(hooks[in.u8() % 8]);
+		field(hooks[in.u8() % 8]);
+		break;
+	case NGM_CONNECT:
+		field(paths[in.u8() % 6], NGG_PATHSIZ);
+		field(hooks[in.u8() % 8]);
+		field(hooks[in.u8() % 8]);
+		break;
+	case NGM_NAME:
+		field(names[in.u8() % 4]);
+		break;
+	case NGM_RMHOOK:
+		field(hooks[in.u8() % 8]);
+		break;
+	case NGM_MKNODE:
+		field(types[in.u8() % 3]);
+		field(names[in.u8() % 4]);
+		break;
+	default:
+		break;  // the lists take no argument
+	}
+	m.header.arglen = uint32_t(arg.size());
+	m.header.token = in.u32();
+	ngw_hdr h = {};
+	h.kind = NGW_SEND;
+	h.token = m.header.token;
+	h.pathlen = uint16_t(path.size() + 1);
+	return pack_send(h, path, m, arg);
 }
 
 }  // namespace
@@ -287,7 +448,8 @@
 		memcpy(f.data() + sizeof sh, path, 2);
 		memcpy(f.data() + sizeof sh + 2, &m, sizeof m);
 		memcpy(f.data() + sizeof sh + 2 + sizeof m, &mp, sizeof mp);
-		c.send_frame(f);
+		c.data_fd = data_fd;
+		c.request(f, expect_of(f));
 		frames++;
 	}
 	while (served && !in.empty()) {
@@ -321,16 +483,22 @@
 					break;
 				c.read_frames(10);
 			}
+			c.read_packets();
 			continue;
 		}
+		expectation e;  // of raw bytes: some answer
 		if (kind < 208) {
 			f = send_frame(in, acct_id);
+			e = expect_of(f);
+		} else if (kind >= 224 && kind < 240) {
+			f = graph_frame(in, acct_id);
+			e = expect_of(f);
 		} else {
 			f = in.take(in.u16() % 1024);
 			if (f.empty())
 				continue;  // an empty datagram reads as the end of the connection
 		}
-		c.send_frame(f);
+		c.request(f, e);
 		frames++;
 		c.read_frames(0);
 	}
@@ -340,8 +508,10 @@
 		c.read_frames(100);
 	}
 	close(c.fd);
-	if (data_fd >= 0)
+	if (data_fd >= 0) {
+		c.read_packets();
 		close(data_fd);
+	}
 	sessions_wait_idle();
 	if (served) {
 		FUZZ_CHECK(c.answers == frames || (may_end && c.answers < frames), "%ld frames, %ld answers", frames, c.answers);
